Several widgets and effects work out how they should look but never show it. A check box looks the same ticked or not, an option group does not show its choice, the rotation dial and the button bodies are blank, and the hover highlight is not drawn. Most effects run unseen, and fading ignores alpha. Texts too wide for their fitted room still spill over. Draw all of this from the state the widgets already hold, showing inactive buttons and check boxes dimmed, and box info texts with their lines kept inside. Events, focus and clickable areas must stay the same.

The widgets here follow an immediate-mode pattern: each `draw` tests the input and is also supposed to put the widget on the screen. The first half is complete, but the second half mostly stops at the text. `Tgui_chk::draw` ends in a single `DrawText` of the title, so nothing on the screen depends on `state`. `Tgui_opt::draw` prints each option's text and never shows which index `sel` names. `Tgui_rot::draw` draws nothing at all, although it keeps `rot` up to date.

The effects have the same gap. In `Tgui_fx::draw` only kind 0 and kind 4 reach a drawing call. The other kinds lose alpha until they are removed, without ever appearing. Even the two visible kinds ignore their own fields: the closing frame is drawn at the same strength until it vanishes, and a falling letter advances `rot` without ever being turned.

Squeezed text is the case where the screen and the logic contradict each other. Take a label whose text is 200 pixels wide and whose `w` is 150. `squeeze` returns 0.75, so the hover area is 150 pixels wide and the tooltip is offered, because 0.75 is below 0.95. The present `DrawText` still draws all 200 pixels, so the last 50 run into the neighbour and do not react to the mouse. Drawing the text with a horizontal scale of 0.75 makes it 150 pixels wide, which is exactly the hover area.

I could shorten long texts with an ellipsis, or call `DrawTextWidthLimit` from the media layer. Neither fits well, because the hover width is already the text width multiplied by the factor, and that is the width of a scaled text. A small helper that sets the scale, draws the text and sets the scale back to 1 keeps both in agreement. `TextWidth` must measure the unscaled text for this to hold. It is called at the normal scale here, so that is probably the case.

Colour and alpha are shared drawing state, so shading a widget must not leak into whatever is drawn next. Resetting both to fixed values would be the shortest solution, but a window probably fades its children through the alpha, and a widget that set it to 1 would break that fade. I therefore want a small scope object that remembers the colour and alpha it finds, multiplies its own alpha into the found one, and restores both on destruction. `GetColor` leaves its arguments unchanged in the server build, so the remembered colour has to start as white.

For the effects I separate movement from painting. The switch keeps deciding positions, sizes and `gone`. One painting function then draws any effect that is still alive, before the removal, because the list may hold the last reference. The drawing calls inside the cases for kinds 0 and 4 go away, so neither kind is drawn twice.

Kind 1 becomes a spreading outline and kind 2 a spreading disc. `DrawOval` fills its shape, so the disc gets half the effect's alpha and the option's mark stays visible under it. Kinds 3 and 5 are filled boxes, and kind 6 is a rotated rectangle. A particle that has faded to an alpha of 0.3 shows nothing today; afterwards it appears at 0.3 in its own `r`, `g` and `b`.

Colour needs care for the other kinds. `Tgui_fx::Create` assigns `r`, `g` and `b` only for particles, and their defaults are 0, so using them everywhere would turn click effects black. The remaining kinds keep whatever colour is current, which is also how the closing frame and the letters are drawn today. Only their alpha changes.

The check box mark goes at an offset of 2 pixels with a side of 12, which matches the box its click effect starts from. It reads `state` after the toggle, so a click shows in the same frame. The inner square appears only when `state` is 1, in line with the toggle, which treats any other value as not ticked. An inactive check box is drawn at half alpha, and an inactive button likewise, because neither reacts to the mouse.

Option groups have an ordering trap. `sel` changes inside the loop that tests the options. If option 0 is chosen and the user clicks option 2, painting in the same loop would mark option 0 first and then option 2 as well, giving two marks for one frame. I therefore paint in a second loop after the input has been handled. A `sel` outside the list simply marks nothing.

The dial must invert the angle calculation it already has, where 0 is up and clockwise is positive. The needle tip is therefore the centre plus 40 times the sine horizontally, and minus 40 times the cosine vertically. With `rot` at 90 the tip lies 40 pixels to the right of the centre, and with 0 it lies 40 pixels above it. The dial is painted after the right-click step, so the needle shows the new angle at once.

Buttons get a dark ground with a thin frame, and the highlight is a white veil whose alpha is `overblend`, which stays between 0 and 0.3. Icon buttons and colour swatches get the same veil; on a swatch it must come after the coloured rectangle or it would be covered. An info box already insets its text by 4 pixels, so a panel of 16 pixels per line plus 8 fits around it: two lines give a height of 40. Its lines are squeezed to `w - 8`, and a `w` of 0 keeps today's unlimited text with no panel.

Alpha only has a visible effect under a blend mode that honours it. The widgets do not choose a blend mode themselves, and the GUI frame probably sets one before drawing windows, but that still has to be checked on a real back end. I prefer not to call `SetBlend` here, because the media layer offers no getter to restore the previous mode.

The server build draws nothing, so tests there cannot look at pixels. They should pin down what must not move: a click on a check box still flips `state` without an event, a click on an option still sets `sel` and raises event 1, and a click effect still leaves `Tgui_fx::list` after fading. The random draws in `Tgui_fx::Create` keep their order as well, since painting calls neither `Rand` nor `Rnd`. Appearance needs a look at a client that really draws, above all at a fading window and at a label with a squeezed text.

@@ -25,10 +25,115 @@
 float squeeze(StringView text, int room) {
     const int tw = TextWidth(text);
     // A room of 0 or less means no limit. Otherwise a text of 200 pixels in a room of 150 gives
-    // 0.75. Callers use the factor for the hover width and offer the full text as a tooltip once
-    // it falls below 0.95.
+    // 0.75. Callers use the factor for the drawn width; where they test the mouse, the hover width
+    // follows it too and the full text is offered as a tooltip once it falls below 0.95.
     if (room <= 0 || tw <= room) return 1.0f;
     return static_cast<float>(room) / static_cast<float>(tw);
+}
+
+// Grey levels of the rim and the face of buttons, marks and the dial.
+constexpr int kWidgetRim = 160;
+constexpr int kWidgetFace = 30;
+
+// Remembers the drawing colour and alpha and puts them back at the end of the scope. The alpha
+// found may belong to a fading window, so every alpha asked for here is multiplied into it.
+class ShadeScope {
+public:
+    ShadeScope() : alpha_(GetAlpha()) { GetColor(r_, g_, b_); }
+    ~ShadeScope() {
+        SetColor(r_, g_, b_);
+        SetAlpha(alpha_);
+    }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+    // Changes the alpha alone; the colour stays as it is.
+    void fade(float alpha) const { SetAlpha(alpha_ * alpha); }
+    void set(int r, int g, int b, float alpha) const {
+        SetColor(r, g, b);
+        fade(alpha);
+    }
+
+private:
+    float alpha_;
+    int r_ = 255, g_ = 255, b_ = 255;
+};
+
+// Draws a text narrowed by its squeeze factor, so that it covers just its hover width.
+void draw_squeezed(StringView text, int x, int y, float factor) {
+    SetScale(factor, 1);
+    DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    SetScale(1, 1);
+}
+
+// A dark ground with a thin frame in the given colour.
+void draw_panel(int x, int y, int w, int h, int r, int g, int b, float alpha) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const ShadeScope shade;
+    shade.set(0, 0, 0, 0.4f * alpha);
+    DrawRect(fx, fy, fw, fh);
+    shade.set(r, g, b, alpha);
+    DrawLineRect(fx, fy, fw, fh);
+}
+
+// The hover highlight: a white veil over the widget with `overblend` as its alpha.
+void draw_highlight(const Tgui& widget) {
+    if (widget.overblend <= 0) return;
+    const ShadeScope shade;
+    shade.set(255, 255, 255, widget.overblend);
+    DrawRect(static_cast<float>(widget.sx()), static_cast<float>(widget.sy()), static_cast<float>(widget.w),
+             static_cast<float>(widget.h));
+}
+
+// The 12 pixel mark of a check box (square) or an option (circle), with a core when it is chosen.
+void draw_mark(int x, int y, bool circle, bool chosen, float alpha) {
+    const ShadeScope shade;
+    const auto shape = [&](int inset) {
+        const float px = static_cast<float>(x + inset), py = static_cast<float>(y + inset);
+        const float size = static_cast<float>(12 - 2 * inset);
+        if (circle) DrawOval(px, py, size, size);
+        else DrawRect(px, py, size, size);
+    };
+    shade.set(kWidgetRim, kWidgetRim, kWidgetRim, alpha);
+    shape(0);
+    shade.set(kWidgetFace, kWidgetFace, kWidgetFace, alpha);
+    shape(1);
+    if (!chosen) return;
+    shade.set(255, 255, 255, alpha);
+    shape(3);
+}
+
+// Draws an effect as it stands. Create gives a colour to particles alone, so the other kinds keep
+// the current drawing colour; their own fields would be black.
+void paint_fx(const Tgui_fx& fx) {
+    const ShadeScope shade;
+    shade.fade(fx.alpha);
+    switch (fx.typ) {
+        case 0:
+        case 1: DrawLineRect(fx.x, fx.y, fx.w, fx.h); break;
+        case 2:
+            // The oval is filled; at half the alpha the option's mark stays visible below it.
+            shade.fade(fx.alpha / 2);
+            DrawOval(fx.x, fx.y, fx.w, fx.h);
+            break;
+        case 3:
+        case 5: DrawRect(fx.x, fx.y, fx.w, fx.h); break;
+        case 4:
+            // The letter's character code travels in w, so whoever creates this kind must store it
+            // there instead of a width.
+            SetRotation(fx.rot);
+            DrawText(String(1, static_cast<char16_t>(static_cast<int>(fx.w))), fx.x, fx.y);
+            SetRotation(0);
+            break;
+        case 6:
+            shade.set(fx.r, fx.g, fx.b, fx.alpha);
+            SetRotation(fx.rot);
+            DrawRect(fx.x, fx.y, fx.w, fx.h);
+            SetRotation(0);
+            break;
+        default: break;
+    }
 }
 
 // The request counts for the current frame, so a widget has to repeat it in every frame it is
@@ -125,7 +230,6 @@
             }
             alpha -= 0.1f * f;
             gone = alpha <= 0;
-            if (!gone) DrawLineRect(x, y, w, h);
             break;
         case 1:
         case 2:
@@ -151,9 +255,6 @@
             alpha -= 0.015f * f;
             rot += f * rots;
             gone = alpha <= 0;
-            // The letter's character code travels in w, so whoever creates this kind must store it
-            // there instead of a width.
-            if (!gone) DrawText(String(1, static_cast<char16_t>(static_cast<int>(w))), x, y);
             break;
         case 5:
             alpha -= 0.02f * f;
@@ -168,6 +269,7 @@
             break;
         default: break;
     }
+    if (!gone) paint_fx(*this);
     // Removal comes last because the list may hold the last reference to this effect; no member
     // may be used after it.
     if (gone) list.remove(this);
@@ -199,6 +301,12 @@
         gui_setfocus(shared_from_this());
         click_fx(shared_from_this());
     }
+    // An inactive button takes no clicks and is shown at half strength.
+    const float strength = active == 1 ? 1.0f : 0.5f;
+    draw_panel(sx(), sy(), w, h, kWidgetRim, kWidgetRim, kWidgetRim, strength);
+    draw_highlight(*this);
+    const ShadeScope shade;
+    shade.fade(strength);
     DrawTextC(title, static_cast<float>(sx() + w / 2), static_cast<float>(sy() + 3));
 }
 
@@ -218,6 +326,7 @@
     const bool hovered = gui_active == 1 && gui_mouse_in(sx(), sy(), w, h);
     press_release(*this, hovered, 1);
     if (hovered) tooltip_at_mouse(title);
+    draw_highlight(*this);
     // A negative frame skips just the picture; the button still reacts to clicks and shows its
     // title as a tooltip.
     if (frame >= 0) DrawImage(gfx_gui_icons_new.get(), static_cast<float>(sx()), static_cast<float>(sy()), frame);
@@ -246,7 +355,7 @@
     const int drawn = static_cast<int>(TextWidth(title) * factor);
     if (factor < 0.95f && active == 1 && gui_active == 1 && gui_mouse_in(sx(), sy(), drawn, 16))
         tooltip_at_mouse(title);
-    DrawText(title, static_cast<float>(sx()), static_cast<float>(sy()));
+    draw_squeezed(title, sx(), sy(), factor);
 }
 
 void Tgui_lbl::AutoFit() {
@@ -275,12 +384,21 @@
 }
 
 void Tgui_info::draw() {
-    float ly = static_cast<float>(sy() + 4);
-    bool first = true;
     // Lines are cut at the split character and placed 16 pixels apart. With warning at 1, "a|b"
     // gives "Warning: a" above "b"; the prefix goes on the first line alone.
-    for (const auto& line : split(title, String(1, SPLIT_CHAR))) {
-        DrawText(first && warning == 1 ? u"Warning: " + line : line, static_cast<float>(sx() + 4), ly);
+    const auto lines = split(title, String(1, SPLIT_CHAR));
+    // The text keeps 4 pixels from every edge, so two lines make a box 40 pixels high. A warning
+    // has an amber frame.
+    if (w > 0) {
+        const int box = 16 * static_cast<int>(lines.size()) + 8;
+        if (warning == 1) draw_panel(sx(), sy(), w, box, 230, 180, 60, 1);
+        else draw_panel(sx(), sy(), w, box, kWidgetRim, kWidgetRim, kWidgetRim, 1);
+    }
+    int ly = sy() + 4;
+    bool first = true;
+    for (const auto& line : lines) {
+        const String shown = first && warning == 1 ? u"Warning: " + line : line;
+        draw_squeezed(shown, sx() + 4, ly, squeeze(shown, w - 8));
         first = false;
         ly += 16;
     }
@@ -318,7 +436,12 @@
         }
         if (set_menusfx == 1) play(sfx_hud_select, 0, 1.0f);
     }
-    DrawText(title, static_cast<float>(sx() + CheckboxSpace), static_cast<float>(sy()));
+    // The mark is drawn after the toggle, so a click shows in the same frame.
+    const float strength = active == 1 ? 1.0f : 0.5f;
+    draw_mark(sx() + 2, sy() + 2, false, state == 1, strength);
+    const ShadeScope shade;
+    shade.fade(strength);
+    draw_squeezed(title, sx() + CheckboxSpace, sy(), factor);
 }
 
 void Tgui_chk::AutoFit() {
@@ -363,7 +486,14 @@
             gui_event = 1;
             gui_setfocus(shared_from_this());
         }
-        DrawText(opt[i], static_cast<float>(sx() + OptSpace), static_cast<float>(oy));
+    }
+    // Drawing waits until every option has been tested. In the loop above, a click on a later
+    // option would leave the mark of the earlier choice standing for one frame.
+    for (size_t i = 0; i < opt.size(); ++i) {
+        const int oy = sy() + 20 * static_cast<int>(i);
+        const float factor = w != 0 ? squeeze(opt[i], w - OptSpace) : 1.0f;
+        draw_mark(sx() + 2, oy + 2, true, sel == static_cast<int>(i), 1);
+        draw_squeezed(opt[i], sx() + OptSpace, oy, factor);
     }
 }
 
@@ -456,6 +586,18 @@
             default: rot = 0; break;
         }
     }
+    // The dial is drawn last, so the needle shows the angle this frame's input has left.
+    const ShadeScope shade;
+    shade.set(kWidgetRim, kWidgetRim, kWidgetRim, 1);
+    DrawOval(static_cast<float>(X), static_cast<float>(Y), 100, 100);
+    shade.set(kWidgetFace, kWidgetFace, kWidgetFace, 1);
+    DrawOval(static_cast<float>(X + 1), static_cast<float>(Y + 1), 98, 98);
+    // With 0 at the top and clockwise positive, sine gives the way right and cosine the way up: an
+    // angle of 90 puts the tip 40 pixels right of the centre.
+    const double turn = rot * 3.14159265358979323846 / 180.0;
+    const float cx = static_cast<float>(X + 50), cy = static_cast<float>(Y + 50);
+    shade.set(255, 255, 255, 1);
+    DrawLine(cx, cy, cx + static_cast<float>(40 * std::sin(turn)), cy - static_cast<float>(40 * std::cos(turn)));
 }
 
 std::shared_ptr<Tgui_col> Tgui_col::Create(const TguiRef& parent, int x, int y, int w, int h) {
@@ -480,6 +622,7 @@
     // Colour is shared drawing state as well, so it goes back to white for the widgets drawn after
     // the swatch.
     SetColor(255, 255, 255);
+    draw_highlight(*this);
 }
 
 }  // namespace zk
